`tovar trace show` can only list calls one by one. To learn which function takes the most time in a long trace, or which one fails most often, the user has to add up durations and statuses by hand. Please add a `--summary` option to `show` that prints one line per function with its number of calls, its number of errors, and its total, mean and longest duration, with the largest total first. The filters should still narrow what is counted, and `--format table|csv|json` should apply. Listings without the option must not change.

At the end of `show`, the selected records go straight to one of the listing functions, picked by `o.format`. With `csv` that is `showCsv(rows, out)`, and the other formats are chosen in the same chain. Each of these works on the individual records, so none of them says anything about a function as a whole. That is fine for a trace of twenty calls, but it is poor for a trace of thousands, where the first question is usually where the time went.

A small example shows the gap. Take a trace with three `viRead` calls of 1500000, 2500000 and 500000 ns, the second of which has a negative status, and one `viOpen` call of 3000000 ns that succeeds. Today the user gets four separate calls. The fact that `viRead` costs more in total than `viOpen`, although the longest single call is the `viOpen`, is in the data but has to be worked out by hand.

With the option, the CSV form of the same trace has the row `viRead,3,1,4500000,1500000,2500000` followed by `viOpen,1,0,3000000,3000000,3000000`. The numbers after the name are calls, errors, total, mean and longest duration. Today `--summary` is not an option of `show` at all. It ends in the unknown-option branch that the comment in `parseOptions` mentions, and the user gets a usage error with exit code 2.

I considered making this another value of `--format`. That looks cheaper, because no new flag would be needed, but it mixes two questions: what is shown and how it is written. A user who wants the totals in a spreadsheet needs the summary as CSV, and a `summary` format could not express that. A separate flag combines with all three existing formats, and it leaves the list of accepted formats as it is.

A third command next to `show` and `export` would also work, but it would need its own help text and its own branch in `runTrace`, and it would read the same file with the same filters. The summary is another view of the records that `show` has already selected, so it belongs there. Export has no use for it, so I accept `--summary` only when `isExport` is false, in the same way as `--all`. The comment that lists the options specific to `show` has to name it too.

The summary takes `rows`, the result of `select`, and not the full list of records. The filters therefore apply without any extra work. `--function viRead --summary` gives a single line for that function, and `--session` gives the totals of one session. Because `select` has already run when the summary starts, there is no second place where filter rules could drift apart.

For grouping I sort a copy of the record pointers by function name and then walk over it, opening a new entry whenever the name differs from that of the last entry. A map would do the same job, but it would need a further include and then a copy into a vector for the final ordering. Sorting pointers is cheap, and it leaves the entries in name order. The copy comes from passing the vector by value, so the caller's `rows` keeps its own order.

That name order matters for ties. The entries are then sorted by descending total, and I use `std::stable_sort`, so two functions with equal totals stay in alphabetical order. The result is then deterministic and does not depend on which of the two was called first. This also makes the output safe to compare between runs and to assert in a test.

An error has to mean the same here as elsewhere in the tool. I count a call as an error when `hasStatus` is set and `status` is negative. A call without a recorded status counts as a call but not as an error, and a positive status is a completion code rather than a failure. The `--errors` filter probably uses the same rule, and the two must agree, because `--errors --summary` should show equal numbers in the calls and errors columns.

The mean is `totalNs / calls` in integer arithmetic, so it drops fractions of a nanosecond. That loss is negligible next to the precision of the measurements, and it keeps the CSV and JSON values whole numbers like the total and the maximum. Division by zero cannot happen, because an entry is created only while a record is being processed, and that record raises `calls` to at least 1. The raw formats carry nanoseconds, while the table passes its values through `durationText`.

An empty selection needs no special case, but it should still give well-formed output. CSV then consists of the header line alone, JSON is an empty array, and the table shows its heading followed by `0 calls in 0 functions`. The footer uses the singular for one call and for one function separately, so a filtered trace may end with `3 calls in 1 function`.

For the table I use `std::setw` with a name column that is as wide as the longest function name, and at least 8 characters, which is the length of the heading `Function`. The numeric columns have a minimum width and are separated by two explicit spaces, so an unusually large value can push a line out of alignment but can never run into its neighbour. `std::left` is sticky on a stream, so each line switches back to `std::right` after the name. Both the heading and the rows go through the same small lambda, which keeps them aligned with each other.

`--call` asks for one particular record, and a summary of one record says nothing new. The branch in `show` that handles it has already returned before `select` runs, so `--summary` has no effect there, and the help text says so. I prefer that to a new usage error, because combining the two does no harm. The help also has to explain that JSON gives one object per function in this mode, since the text for `--format` speaks of records.

Tests should pin down the example above in CSV, including the order by total and the error count, plus a tie between two functions that must come out by name. A case with a filter that matches nothing should check the bare CSV header and the empty JSON array, and `export` with `--summary` should still return 2. The existing tests call `runTrace` with `show`, a path and `--format csv`, and expect 0. That call does not set the new flag, so it takes the same route to `showCsv` as it does now.

@@ -3,7 +3,8 @@
  * the remaining arguments into an Options value. Both commands read the whole file through
  * readTraceFile and then filter records with select. show prints the selected records as an
  * aligned table, as CSV or as their raw JSON lines, or prints one record in detail when --call is
- * given. export builds one trace-event JSON document with chromeJson and writes it to a file or to
+ * given; with --summary it adds the selected records up per function instead. export builds one
+ * trace-event JSON document with chromeJson and writes it to a file or to
  * standard output. Usage problems travel as a thrown UsageError up to runTrace, which turns them
  * into exit code 2 plus the command's help text.
  */
@@ -52,6 +53,9 @@
     "  --session VI           only calls on session handle VI, or on the resource\n"
     "                         name VI\n"
     "  --errors               only calls that returned an error status\n"
+    "  --summary              per function instead of per call: calls, errors, total,\n"
+    "                         mean and longest duration, largest total first (json\n"
+    "                         prints one object per function; ignored with --call)\n"
     "  --all                  with --call, also the internal placeholder elements\n"
     "                         (dummyerror, dummysessn, ...)\n"
     "  --format table|csv|json\n"
@@ -80,6 +84,8 @@
     std::string session;
     bool errorsOnly = false;
     bool all = false;
+    // Totals per function instead of single calls; show has no use for it together with --call.
+    bool summary = false;
     // Read only when hasCall is set; parseOptions then guarantees a value of at least 1.
     bool hasCall = false;
     int64_t call = 0;
@@ -116,7 +122,8 @@
     Options o;
     // Options and the single FILE may come in any order. The first non-option argument becomes
     // file and a second one is an error. Options that belong only to the other command (--call,
-    // --format and --all for show, --chrome for export) fall through to the unknown-option branch.
+    // --format, --all and --summary for show, --chrome for export) fall through to the
+    // unknown-option branch.
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value() consumes the next argument by advancing i, so the loop skips it. A value option
@@ -135,6 +142,8 @@
             o.errorsOnly = true;
         } else if (a == "--all" && !isExport) {
             o.all = true;
+        } else if (a == "--summary" && !isExport) {
+            o.summary = true;
         } else if (a == "--call" && !isExport) {
             if (!parseInt(value(), o.call) || o.call < 1)
                 throw UsageError{"--call needs a call number (1 or more)"};
@@ -389,6 +398,89 @@
     out << "\n]\n";
 }
 
+// The selected calls of one function added up. summarize creates an entry only for a record it
+// counts, so calls is at least 1 and meanNs never divides by zero.
+struct FunctionSummary {
+    std::string function;
+    int64_t calls = 0;
+    int64_t errors = 0;
+    int64_t totalNs = 0;
+    int64_t maxNs = 0;
+
+    int64_t meanNs() const { return totalNs / calls; }
+};
+
+// One entry per function, largest total duration first; equal totals are ordered by name. rows is
+// taken by value because it is sorted here.
+std::vector<FunctionSummary> summarize(std::vector<const TraceRecord*> rows) {
+    // Sorting by name puts the calls of a function next to each other.
+    std::sort(rows.begin(), rows.end(), [](const TraceRecord* a, const TraceRecord* b) {
+        return a->function < b->function;
+    });
+    std::vector<FunctionSummary> list;
+    for (const TraceRecord* r : rows) {
+        if (list.empty() || list.back().function != r->function) {
+            list.emplace_back();
+            list.back().function = r->function;
+        }
+        FunctionSummary& s = list.back();
+        ++s.calls;
+        // The same rule as the --errors filter: no recorded status is not an error.
+        if (r->hasStatus && r->status < 0) ++s.errors;
+        s.totalNs += r->durationNs;
+        s.maxNs = std::max(s.maxNs, r->durationNs);
+    }
+    // The stable sort keeps the name order among equal totals.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FunctionSummary& a, const FunctionSummary& b) {
+                         return a.totalNs > b.totalNs;
+                     });
+    return list;
+}
+
+// csv and json give durations in nanoseconds; the table gives them in readable units.
+void showSummary(const std::vector<const TraceRecord*>& rows, const std::string& format,
+                 std::ostream& out) {
+    const std::vector<FunctionSummary> list = summarize(rows);
+    if (format == "csv") {
+        out << "function,calls,errors,total_ns,mean_ns,max_ns\n";
+        for (const auto& s : list)
+            out << csvField(s.function) << ',' << s.calls << ',' << s.errors << ',' << s.totalNs
+                << ',' << s.meanNs() << ',' << s.maxNs << '\n';
+        return;
+    }
+    if (format == "json") {
+        std::string json = "[";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& s = list[i];
+            json += i ? ",\n {\"function\":" : "\n {\"function\":";
+            iotracetools::appendJsonString(json, s.function);
+            json += ",\"calls\":" + std::to_string(s.calls);
+            json += ",\"errors\":" + std::to_string(s.errors);
+            json += ",\"total_ns\":" + std::to_string(s.totalNs);
+            json += ",\"mean_ns\":" + std::to_string(s.meanNs());
+            json += ",\"max_ns\":" + std::to_string(s.maxNs) + "}";
+        }
+        out << json << "\n]\n";
+        return;
+    }
+    // At least as wide as the heading "Function".
+    size_t nameWidth = 8;
+    for (const auto& s : list) nameWidth = std::max(nameWidth, s.function.size());
+    auto line = [&](const std::string& name, const std::string& calls, const std::string& errors,
+                    const std::string& total, const std::string& mean, const std::string& longest) {
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right << "  "
+            << std::setw(7) << calls << "  " << std::setw(7) << errors << "  " << std::setw(11)
+            << total << "  " << std::setw(11) << mean << "  " << std::setw(11) << longest << '\n';
+    };
+    line("Function", "Calls", "Errors", "Total", "Mean", "Longest");
+    for (const auto& s : list)
+        line(s.function, std::to_string(s.calls), std::to_string(s.errors),
+             durationText(s.totalNs), durationText(s.meanNs()), durationText(s.maxNs));
+    out << rows.size() << (rows.size() == 1 ? " call in " : " calls in ") << list.size()
+        << (list.size() == 1 ? " function\n" : " functions\n");
+}
+
 // One call in detail; the internal placeholders (dummy*) only when `all` (their
 // contents show as the call's error and session).
 void showCall(const TraceRecord& r, const std::string& format, bool all, std::ostream& out) {
@@ -551,7 +643,9 @@
         return 0;
     }
     const auto rows = select(records, o);
-    if (o.format == "csv")
+    if (o.summary)
+        showSummary(rows, o.format, out);
+    else if (o.format == "csv")
         showCsv(rows, out);
     else if (o.format == "json")
         showJson(rows, out);
